The desktop header tests drive only part of what the header reports to its owner. The fixture records text committed from the tempo, but no test checks it. SIG is tested only with empty callbacks, and Import From App and MCP only without a target, so mixed-up callbacks would go unnoticed. Please cover tempo text entry, both committed and cancelled, and a SIG value without a commit callback staying read-only. Also cover a SIG value that shows and steps separately from the tempo, and Import and MCP buttons that appear in their usual places and each open their own target.

The fixture builds one header with `tempoCallbacks()`, an empty set of signature callbacks, two `nullptr` arguments and a lambda that counts settings clicks. That makes the tempo and the settings button the only parts that can report anything back to the test. The signature, Import and MCP can only be observed in their empty form, which is a valid state but hardly the one a user meets in the real window.

The second gap is in the tempo itself. Its fourth callback appends to `committed`, so the fixture is already prepared for text entry, but the tests make no use of that list. If the header dropped the committed text, or committed text from a cancelled edit, the recorded data would show it and no test would fail. The recording is there and only the checks are missing.

The constructor's shape makes the wiring gap worth closing. `DesktopHeader` takes two `ValueCallbacks` next to each other and then three `std::function<void()>` arguments in a row. The compiler accepts any order among arguments of the same type. With both `nullptr` values in the fixture, exchanging the Import and MCP callbacks inside the header changes nothing that a test can see, because both buttons stay hidden either way.

I could fill in those arguments on the existing `header`, but that would destroy the state that the empty-callback test needs: a fallback text of "120" and two hidden buttons. So I keep `header` exactly as it is and add a derived fixture, `WiredDesktopHeaderTest`, with a second header called `wired`. Having both in one test is also useful, because the hidden buttons of one give the reference positions for the visible buttons of the other.

Lifetime needs a little care, since the lambdas capture the fixture. A member of a derived class is destroyed before the members of its base, so `wired` goes away while `theme`, `beats` and the counters still exist. This is the same guarantee that the comment above `header` already relies on. Both headers use one `ThemeSettings`, which accepts any number of listeners, so sharing it is harmless.

For the signature I use a count of beats shown over a fixed "/4", starting at 4. The text "4/4" cannot be confused with the tempo's "120" or with the fallback, which is also "120". I leave `canStep` empty on purpose, because the inline stepper promises that a missing `canStep` enables both arrows. Stepping once up and twice down therefore checks that promise as well: `beats` must read 5 and then 3, while `tempo` stays at 120.

For text entry I want to go through the same route as a user, so a small helper expands the stepper and double-clicks its value. It aims at the centre of `getValueTextArea()` rather than the centre of the whole component, because the caption takes some of the height and an arrow sits on each side. The helper calls `setExpanded (true)` instead of simulating a hover, since opening on hover is a separate behaviour that these cases do not need to depend on.

Take a concrete input: the user types " 95 " into the tempo and confirms it. Today the callback would add "95" to `committed` and nothing would look at it, so a header that swallowed the text would pass just as well. With the new test the joined list must be exactly "95", which pins both the trimming and the single delivery. `tempo` must still be 120, because the fixture's commit callback only records the text and the header owns no value.

The cancelled edit comes first in that test, while the list is still empty. Typing "95" and calling `finishEditing (false)` must leave `committed` empty and the shown value at "120". In the opposite order, the emptiness check would have to be phrased as a count that does not grow, which is harder to read. I leave the gesture counters out here, because after a commit the gesture ends on a 350 ms timer and a test should not wait for it.

The read-only case belongs with the empty callbacks. The signature of the plain `header` has no `commitText`, and the inline stepper documents that this makes the value read-only. A double click on it must therefore leave `isEditing()` false. The tempo test asserts that the same helper does open an edit when a commit callback exists, so the negative check cannot pass merely because the helper clicks in the wrong place.

The second example is the button wiring. Clicking Import on `wired` must give `importClicks` 1 and `mcpClicks` 0, and clicking MCP afterwards must give 1 and 1, with `settingsClicks` still 0. If the two callbacks were exchanged, the first click would give 0 and 1 and fail at once. Before clicking, the test asserts that both buttons are visible, and it compares their bounds with those of the hidden ones, since a hidden button is meant to keep its place.

In the signature test I call `refreshValues()` before reading the texts, so the result does not depend on when the header first polls. Everything else uses accessors that the header and its steppers already declare, together with the existing mouse helpers, so nothing outside the tests has to change. The existing checks all stay as they are, and the new counters start at zero and are touched only by `wired`.

@@ -34,15 +34,46 @@
                     [this] { ++gesturesEnded; }};
         }
 
+        // A count of beats over a fixed "/4". The third callback, canStep, is empty on purpose: that
+        // must leave both arrows on.
+        DesktopHeader::ValueCallbacks signatureCallbacks()
+        {
+            return {[this] { return juce::String (beats) + "/4"; },
+                    [this] (int delta) { beats += delta; },
+                    {}, {}, {}, {}};
+        }
+
+        /** Opens the stepper and double-clicks its value, which starts text entry if it is editable. */
+        static void doubleClickValue (DesktopHeaderInlineValueStepper& stepper)
+        {
+            stepper.setExpanded (true);
+            auto& value = stepper.getStepper();
+            qo::test::doubleClickAt (value, value.getValueTextArea().getCentre().toFloat());
+        }
+
         ui::ThemeSettings theme;
-        int tempo = 120;
+        int tempo = 120, beats = 4;
         juce::StringArray committed;
-        int gesturesBegun = 0, gesturesEnded = 0, settingsClicks = 0;
+        int gesturesBegun = 0, gesturesEnded = 0;
+        int settingsClicks = 0, importClicks = 0, mcpClicks = 0;
         // Declared last because its initialiser uses the members above. It is therefore also
         // destroyed first, while the values its callbacks refer to still exist. The signature
         // callbacks are left empty, and the two null arguments leave Import and MCP without a
         // target.
         DesktopHeader header{theme, tempoCallbacks(), {}, nullptr, nullptr, [this] { ++settingsClicks; }};
+    };
+
+    /** Adds a second header that has a signature value and a target for every button. */
+    struct WiredDesktopHeaderTest : DesktopHeaderTest
+    {
+        WiredDesktopHeaderTest() { wired.setBounds (0, 0, 1280, 64); }
+
+        DesktopHeader wired{theme,
+                            tempoCallbacks(),
+                            signatureCallbacks(),
+                            [this] { ++importClicks; },
+                            [this] { ++mcpClicks; },
+                            [this] { ++settingsClicks; }};
     };
 
 } // namespace desktop_header_test
@@ -109,6 +140,25 @@
     EXPECT_EQ (value.getValueText(), "140");
 }
 
+TEST_F (DesktopHeaderTest, TextEntryReachesTheOwnerTrimmedUnlessCancelled)
+{
+    auto& value = header.getTempoStepper().getStepper();
+    doubleClickValue (header.getTempoStepper());
+    ASSERT_TRUE (value.isEditing());
+    value.getEditor().setText ("95", false);
+    value.finishEditing (false);
+    EXPECT_TRUE (committed.isEmpty());
+    EXPECT_EQ (value.getValueText(), "120");
+
+    doubleClickValue (header.getTempoStepper());
+    ASSERT_TRUE (value.isEditing());
+    value.getEditor().setText (" 95 ", false);
+    value.finishEditing (true);
+    EXPECT_EQ (committed.joinIntoString ("|"), "95");
+    // The header only hands the text over; the fixture records it and keeps its tempo.
+    EXPECT_EQ (tempo, 120);
+}
+
 TEST_F (DesktopHeaderTest, ThePollShowsValuesChangedElsewhereAndTheRangeEnds)
 {
     // Set behind the header's back, so it learns of the change only through refreshValues(), which
@@ -130,6 +180,9 @@
     // Without a text callback the stepper falls back to "120".
     EXPECT_EQ (signature.getStepper().getValueText(), "120");
     EXPECT_EQ (signature.getBounds(), juce::Rectangle<int> (1018, 14, 104, 36));
+    // Without a commit callback the value is read-only: a double click starts no text entry.
+    doubleClickValue (signature);
+    EXPECT_FALSE (signature.getStepper().isEditing());
 
     // No target: hidden, its place kept.
     EXPECT_FALSE (header.getImportFromAppButton().isVisible());
@@ -142,6 +195,39 @@
     EXPECT_EQ (header.getSettingsButton().getTooltip(), "Settings");
     qo::test::click (header.getSettingsButton());
     EXPECT_EQ (settingsClicks, 1);
+}
+
+TEST_F (WiredDesktopHeaderTest, TheSignatureShowsAndStepsItsOwnValue)
+{
+    wired.refreshValues();
+    auto& signature = wired.getSignatureStepper();
+    EXPECT_EQ (signature.getStepper().getValueText(), "4/4");
+    EXPECT_EQ (signature.getValueButton().currentText(), "4/4");
+    EXPECT_EQ (wired.getTempoStepper().getStepper().getValueText(), "120");
+
+    signature.getStepper().stepBy (1);
+    EXPECT_EQ (beats, 5);
+    signature.getStepper().stepBy (-1);
+    signature.getStepper().stepBy (-1);
+    EXPECT_EQ (beats, 3);
+    EXPECT_EQ (tempo, 120);
+}
+
+TEST_F (WiredDesktopHeaderTest, ButtonsWithATargetShowInTheirPlacesAndOpenTheirOwn)
+{
+    ASSERT_TRUE (wired.getImportFromAppButton().isVisible());
+    ASSERT_TRUE (wired.getMcpButton().isVisible());
+    // The other header hides both buttons but keeps their places.
+    EXPECT_EQ (wired.getImportFromAppButton().getBounds(), header.getImportFromAppButton().getBounds());
+    EXPECT_EQ (wired.getMcpButton().getBounds(), header.getMcpButton().getBounds());
+
+    qo::test::click (wired.getImportFromAppButton());
+    EXPECT_EQ (importClicks, 1);
+    EXPECT_EQ (mcpClicks, 0);
+    qo::test::click (wired.getMcpButton());
+    EXPECT_EQ (importClicks, 1);
+    EXPECT_EQ (mcpClicks, 1);
+    EXPECT_EQ (settingsClicks, 0);
 }
 
 TEST_F (DesktopHeaderTest, TheTitleShowsTheVersionAndFollowsTheProjectText)
